One Studio routing test covers three separate behaviours: the View menu switching the router, the context menu resetting a shaped route, and the Properties panel switching the router. A failed assertion early on hides the later behaviours, and the test name does not say which one broke. Give each behaviour its own test on the same drawing and keep every existing check. Also cover two outcomes that are unchecked today. After a reset, the connector's menu should no longer offer the reset. After the panel selects the classic router, the View menu should show that choice.

The test body builds two boxes, a wall and a connector, then runs three scenarios one after another on the same window. The View menu switches to the avoiding router and tidies the routes, the context menu resets a route that the user shaped, and the Properties panel switches the router back. Its name, TheViewMenuAndPropertiesSwitchTheRouterAndTheContextMenuResetsARoute, already lists three subjects.

The cost shows when something fails. `ASSERT_TRUE(line->Pin.has_value())` and `ASSERT_NE(reset, nullptr)` return from the test body, so a fault in the context menu means the Properties panel is never exercised in that run. The report then carries a name that covers all three behaviours, and the reader has to map a line number back to the behaviour that broke.

I turn `StudioRouting` from an alias of `StudioTest` into a fixture derived from it. The drawing moves into its `SetUp`, and `wall` and `line` become members because every scenario needs at least one of them. The boxes `a` and `b` stay local, since they only serve to create the connector. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so `ASSERT_NE(line, nullptr)` and the check that the classic route hits the wall still guard everything after them, now for each test.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the later stages. A free function that builds the drawing would also work, but it would have to return two pointers and each test would have to check them. The fixture gives both for free, and it also has a natural place for opening the connector's menu.

Splitting the scenarios removes state that the later ones used to inherit, so each test has to create what it relies on. The context menu test triggers `viewRoutingAvoid` and then `viewTidyRoutes` before the drag. The drag picks its handle as `GetPointsCount() + 1`, which depends on the points of the route, and tidying may change them. Repeating both commands gives the drag the same starting route as before. An `ASSERT_EQ` on the hit count confirms that this route is clear of the wall before the user's move.

The Properties test needs the avoiding router, because its first expectation is that the combo box shows `lrAvoiding`. It used to run with the connector selected, left over from the context menu scenario. I select the connector explicitly, so the panel is still read in that situation. No pin or reset is needed there, because the test is only about the router of the canvas.

The menu is now opened twice, so I put that into `ConnectorMenu`. It keeps the offset of 3 pixels to the right of the first point. The connector leaves the middle of the right side of the first box, which spans 40,100 to 100,140, so at 100 percent zoom the first point should be (100, 120) and the menu opens at (103, 120). The helper returns a `std::unique_ptr<QMenu>`, so the menu is also freed when an assertion returns early, which the bare `delete` at the end did not ensure. `Studio::Find` already searches a menu by object name, so it replaces the hand-written loop. It also descends into submenus and returns the first match, which makes no difference for an item whose name is unique.

The first new expectation concerns the menu after the reset. In the present lines the test triggers the item, deletes the menu and checks the pin, the automatic mode and the route, but it never opens the menu again. An item that stayed enabled after the pin is gone would pass. Now the menu is opened a second time at the connector's first point, and the item must not be enabled. I accept either a missing or a disabled item, since both mean that the reset is not offered. That tolerance could make the check empty if the click landed on another shape, so I also expect `GetSelectedShape` to return the connector. `CanvasMenu` selects the shape under the point first, which makes this a real test of the hit.

The second new expectation concerns agreement between the two places that switch the router. The present lines emit `activated` with the classic entry and check only that `LinkRouter()` is `lrClassic`. A View menu that still marked the avoiding router would go unnoticed. After a `Settle`, which ends in `SyncUi`, I expect `viewRoutingClassic` to be checked and `viewTidyRoutes` to be disabled. These are the same two facts that the View menu test expects of a fresh canvas with the classic router, so they describe the same state reached by another way.

I do not assert anything about the route after the switch back to classic, because whether that switch routes the connector again is a separate question that still has to be checked. The old test name disappears, so anyone who filters on it by its full name has to use the new ones, while a filter on `StudioRouting.*` still selects all three. Each test opens its own window, so the suite does somewhat more setup work, which I accept in return for failures that point at one behaviour.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace mycad;
 using namespace mycad::appstest;
-using StudioRouting = StudioTest;
 
 namespace {
 
@@ -30,20 +31,40 @@
     return hits;
 }
 
+/// Two boxes joined by a connector, and a wall between them in its way.
+class StudioRouting : public StudioTest {
+protected:
+    void SetUp() override;
+    /// The canvas's context menu over the connector. It opens 3 pixels right of the first point
+    /// in zoomed coordinates, so the hit test finds the connector.
+    std::unique_ptr<QMenu> ConnectorMenu()
+    {
+        const TMyPoint grip = line->GetPointInZoom(0);
+        return std::unique_ptr<QMenu>(s.window.CanvasMenu(int32_t(grip.X) + 3, int32_t(grip.Y)));
+    }
+
+    TMyShape* wall = nullptr;
+    TMyLinkLine* line = nullptr;
+};
+
 } // namespace
 
-TEST_F(StudioRouting, TheViewMenuAndPropertiesSwitchTheRouterAndTheContextMenuResetsARoute)
+void StudioRouting::SetUp()
 {
     s.window.Area().SetZoomPercent(100);
     TMyShape* a = test::LinkedBox(cad, 40, 100, 100, 140);
     TMyShape* b = test::LinkedBox(cad, 440, 100, 500, 140);
-    TMyShape* wall = test::LinkedBox(cad, 240, 20, 280, 260);
-    TMyLinkLine* line = test::LinkBoxes(cad, a, 1, b, 3);
+    wall = test::LinkedBox(cad, 240, 20, 280, 260);
+    line = test::LinkBoxes(cad, a, 1, b, 3);
     ASSERT_NE(line, nullptr);
     // The classic route runs straight through the wall, so the zero counts after the switch show
     // what the avoiding router changed.
     ASSERT_GT(Hits(*line, *wall), 0);
     s.Settle();
+}
+
+TEST_F(StudioRouting, TheViewMenuSwitchesTheRouterAndTidiesRoutes)
+{
     EXPECT_TRUE(s.Menu("View", "viewRoutingClassic")->isChecked());
     EXPECT_FALSE(s.Menu("View", "viewTidyRoutes")->isEnabled());
 
@@ -53,6 +74,13 @@
     EXPECT_EQ(Hits(*line, *wall), 0);
     s.Trigger("View", "viewTidyRoutes");
     EXPECT_EQ(Hits(*line, *wall), 0);
+}
+
+TEST_F(StudioRouting, TheContextMenuResetsARouteTheUserShaped)
+{
+    s.Trigger("View", "viewRoutingAvoid");
+    s.Trigger("View", "viewTidyRoutes");
+    ASSERT_EQ(Hits(*line, *wall), 0);
 
     // The user moves a segment; the connector's menu offers the reset.
     line->SelectedHotId = line->GetPointsCount() + 1;
@@ -61,23 +89,29 @@
     line->SizeChangeValue({0, 0}, {0, 60});
     ASSERT_TRUE(line->Pin.has_value());
     s.Select(line);
-    const TMyPoint grip = line->GetPointInZoom(0);
-    // The menu opens 3 pixels right of the first point in zoomed coordinates, so the hit test
-    // finds the selected connector.
-    QMenu* menu = s.window.CanvasMenu(int32_t(grip.X) + 3, int32_t(grip.Y));
-    QAction* reset = nullptr;
-    for (QAction* act : menu->actions()) {
-        if (act->objectName() == QStringLiteral("connectorResetRoute")) reset = act;
-    }
+    std::unique_ptr<QMenu> menu = ConnectorMenu();
+    QAction* reset = Studio::Find(menu.get(), QStringLiteral("connectorResetRoute"));
     ASSERT_NE(reset, nullptr);
     ASSERT_TRUE(reset->isEnabled());
     reset->trigger();
     // The menu is deleted here only after its action has run.
-    delete menu;
+    menu.reset();
     EXPECT_FALSE(line->Pin.has_value());
     EXPECT_TRUE(line->IsAutoMode);
     EXPECT_EQ(Hits(*line, *wall), 0);
 
+    // The route is automatic again, so the connector's menu no longer offers the reset.
+    s.Settle();
+    menu = ConnectorMenu();
+    EXPECT_EQ(cad.GetSelectedShape(), line);
+    reset = Studio::Find(menu.get(), QStringLiteral("connectorResetRoute"));
+    EXPECT_FALSE(reset && reset->isEnabled());
+}
+
+TEST_F(StudioRouting, ThePropertiesPanelShowsAndSwitchesTheRouter)
+{
+    s.Trigger("View", "viewRoutingAvoid");
+    s.Select(line);
     // The Properties panel shows and switches the router of the canvas.
     auto* router = s.window.Properties().findChild<QComboBox*>(QStringLiteral("linkRouter"));
     ASSERT_NE(router, nullptr);
@@ -88,4 +122,8 @@
     // choice.
     emit router->activated(router->currentIndex());
     EXPECT_EQ(cad.LinkRouter(), TLinkRouter::lrClassic);
+    // The View menu follows the choice made in the panel.
+    s.Settle();
+    EXPECT_TRUE(s.Menu("View", "viewRoutingClassic")->isChecked());
+    EXPECT_FALSE(s.Menu("View", "viewTidyRoutes")->isEnabled());
 }
